Text lists read a file without a byte-order mark as ANSI unless the caller asks for another encoding. Many editors save UTF-8 without a mark, so "Größe" from such a file arrives as "GrÃ¶ÃŸe". Loading a list with the ANSI default, from a file or a stream, should recognise unmarked UTF-8. Real ANSI files must still load as they do today.

Saving must then not lose those characters. When a list saved as ANSI would not load again as the same text, the file should be written as UTF-8 with a byte-order mark. Other ANSI saves must keep their present bytes.

Both directions of file access end in the text codec. loadInto reads the bytes and passes them to decodeText with the encoding it was given, and saveFrom passes the joined lines to encodeText with the same kind of argument. LoadFromStream calls decodeText directly on what the device returns. None of these three places looks at the content before it settles on an encoding.

The contract of decodeText is that a byte-order mark wins and that the caller's fallback applies without one. The load methods default to TextEncoding::Ansi, and AddFromFile passes that value explicitly. A UTF-8 file without a mark is therefore decoded as ANSI, one character per byte. The call still returns true, so the caller has no sign that the text is wrong. The service form generator, for instance, loads its lines with only a path and checks only that result.

Take a file that holds the word "Größe" in unmarked UTF-8, which is the byte sequence 47 72 C3 B6 C3 9F 65. Under the present lines loadInto decodes it with the Windows-1252 code page and the list gets "GrÃ¶ÃŸe". With the new check, C3 B6 and C3 9F are both well-formed two-byte sequences and the other bytes are ASCII. The fallback becomes UTF-8 and the list gets "Größe".

The same word in an ANSI file is 47 72 F6 DF 65. The byte F6 cannot start a UTF-8 sequence, because the highest lead byte is F4, so the scan stops there and the ANSI fallback stays. This is why the detection is reasonably safe: an accented letter in ANSI text is usually followed by an ASCII letter, which is never a valid continuation byte. One malformed sequence anywhere is enough to keep the whole file ANSI.

The check has to be strict to deserve that trust. It rejects the lead bytes C0 and C1, overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. A sequence cut off by the end of the data is also rejected, so the length is compared with the remaining bytes before any continuation byte is read. That comparison also keeps the scan from reading past the end of the view.

Pure ASCII needs a decision as well, because it is valid UTF-8 and valid ANSI at once. I let looksLikeUtf8 return true only if it has met at least one multi-byte sequence. ASCII files and empty files then take exactly the decodeText call that they take today. The UTF-8 path is used only where the bytes give positive evidence for it.

Files with a mark need no special handling. The bytes EF BB BF are themselves a well-formed sequence, so such a file may get the UTF-8 fallback, but decodeText lets the mark win and drops it either way. A UTF-16 mark contains FF, which is never valid in UTF-8, so the fallback stays ANSI and the mark again decides. If a caller asks for Utf8, Utf16LE or Utf16BE, the content is not examined at all.

Changing only the load side would open a new way to lose text. Today an unmarked UTF-8 file that is loaded and saved with the defaults goes through the wrong characters in both directions, and its bytes mostly come back as they were. Once the list holds the real characters, an ANSI save has no byte for Greek or Cyrillic letters, and encodeText probably puts a substitute there. A list that already holds such letters from elsewhere has this problem today.

For saving I therefore use one criterion: the ANSI bytes are good if loading them would give the same text. encodeFileText encodes as ANSI, decodes the result through the same function that the load side uses, and compares. If the texts differ, it encodes the text again as UTF-8, and encodeText adds the mark by default. I prefer this to a table of representable characters, because it needs no second description of the code page and cannot drift away from the loader.

The criterion also covers a less obvious case, a list whose only line is "Ã¤". Its ANSI bytes are C3 A4 followed by CR LF, which is what saveFrom writes today. The new loader would take those bytes for UTF-8 and return "ä". The comparison notices this, and the file becomes EF BB BF C3 83 C2 A4 followed by CR LF, which loads as "Ã¤". For "Größe" the ANSI bytes load back unchanged, so the file is written with the same bytes as before.

The difference that callers can notice is that a save with TextEncoding::Ansi may now produce a UTF-8 file, even if the caller named ANSI explicitly. The default and an explicit argument have the same value, so the two cannot be told apart here. I accept this because it happens only where an ANSI file would come back as different text. Whether some outside tool reads these files strictly as ANSI still has to be checked. Lone surrogates remain a limit, since UTF-8 cannot represent them either.

I considered putting the detection into decodeText itself. That function serves the program's text files in general and probably has callers that depend on its documented fallback, so a change there would reach far beyond lists. A new TextEncoding value would not help either, since callers would have to ask for it, and those who rely on the default would still get garbled text. Private helpers next to loadInto and saveFrom keep the signatures as they are and reach both list classes.

I also considered detecting UTF-8 by decoding, encoding again and comparing, as the save side does for ANSI. For detection that would build two extra buffers for each ANSI file, and it would rest on how the codec treats malformed input. The direct scan allocates nothing and ends at the first bad byte, which in accented ANSI text usually comes early. The save side pays for one extra decode, which should be small next to writing the file.

Tests should load "Größe" from both byte sequences above and expect the same line, through LoadFromFile, LoadFromStream and AddFromFile. A truncated sequence at the end of the data and an overlong form such as C0 AF should stay ANSI. For saving, a Greek line should survive a round trip with the defaults and its file should start with EF BB BF, while "Größe" should still be written as its five ANSI bytes plus CR LF. The line "Ã¤" belongs in the round-trip test too, because it ties the two directions together.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and tidies lists of text lines. Both list classes with file methods go through
  * loadInto and saveFrom, which combine file access, the text codec and the splitting or joining of
- * lines. There are two sort orders: compareTextTieBreak, on which uniq relies to bring identical
+ * lines. For TextEncoding::Ansi, loading also recognises UTF-8 without a byte-order mark, and saving
+ * switches to UTF-8 with a mark when the ANSI bytes would not load as the same text.
+ * There are two sort orders: compareTextTieBreak, on which uniq relies to bring identical
  * lines together, and plain character codes, which TAsciiStringList::Find needs for its bisection.
  */
 #include "core/string_lists.h"
@@ -12,18 +14,92 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `pos`, 0 when there is none.
+// Overlong forms, surrogates, values above U+10FFFF and truncated sequences are not well-formed.
+qsizetype utf8SequenceLength(QByteArrayView bytes, qsizetype pos)
+{
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<uchar>(bytes[i]); };
+    const uchar lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    qsizetype length = 0;
+    // The range of the second byte depends on the lead byte; later bytes are always 80 to BF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (length > bytes.size() - pos)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (qsizetype i = pos + 2; i < pos + length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// True when all bytes are well-formed UTF-8 and at least one sequence is longer than one byte;
+// pure ASCII gives false, as it reads the same in ANSI.
+bool looksLikeUtf8(QByteArrayView bytes)
+{
+    bool multiByte = false;
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype length = utf8SequenceLength(bytes, pos);
+        if (length == 0)
+            return false;
+        multiByte = multiByte || length > 1;
+        pos += length;
+    }
+    return multiByte;
+}
+
+// A byte-order mark still wins, because decodeText looks for it first.
+QString decodeFileText(QByteArrayView bytes, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Ansi && looksLikeUtf8(bytes))
+        encoding = TextEncoding::Utf8;
+    return decodeText(bytes, encoding);
+}
+
+// ANSI bytes are used only if decodeFileText turns them back into `text`. That fails for characters
+// outside the code page, and for ANSI text such as "Ã¤" whose bytes happen to be valid UTF-8.
+QByteArray encodeFileText(const QString &text, TextEncoding encoding)
+{
+    const QByteArray bytes = encodeText(text, encoding);
+    if (encoding == TextEncoding::Ansi && decodeFileText(bytes, encoding) != text)
+        return encodeText(text, TextEncoding::Utf8);
+    return bytes;
+}
+
 bool loadInto(QStringList &list, const QString &fileName, TextEncoding encoding)
 {
     QByteArray bytes;
     if (!readFileBytes(fileName, bytes))
         return false;
-    list = splitLines(decodeText(bytes, encoding));
+    list = splitLines(decodeFileText(bytes, encoding));
     return true;
 }
 
 bool saveFrom(const QStringList &list, const QString &fileName, TextEncoding encoding)
 {
-    return writeFileAtomic(fileName, encodeText(joinLines(list), encoding));
+    return writeFileAtomic(fileName, encodeFileText(joinLines(list), encoding));
 }
 
 } // namespace
@@ -90,7 +166,7 @@
 
 void TTavStringList::LoadFromStream(QIODevice &Stream, TextEncoding Encoding)
 {
-    *static_cast<QStringList *>(this) = splitLines(decodeText(Stream.readAll(), Encoding));
+    *static_cast<QStringList *>(this) = splitLines(decodeFileText(Stream.readAll(), Encoding));
 }
 
 bool TTavStringList::SaveToFile(const QString &FileName, TextEncoding Encoding) const
@@ -103,6 +179,7 @@
     // A separate list is needed because loadInto replaces its target; an unreadable file adds
     // nothing and is not reported.
     QStringList lines;
+    // Ansi is only the fallback here: a byte-order mark or unmarked UTF-8 is recognised.
     if (loadInto(lines, FileName, TextEncoding::Ansi))
         append(lines);
 }
